Several routines declared in `base/math.h` have no checks in the maths tests: `fastAtan2Deg`, `vecAddTo`, `vecScaled`, `scaleAxes`, `rotateVector`, `mat3RotateX`, `mat3RotateY` and `boxCentre`. `boxExtend` is called only on an invalid box, where nothing may change, so its actual growth is unchecked, and `boxEqual` is never asked about two boxes that differ.

The game depends on these results, so a swapped argument or a mixed-up axis should fail a test here instead of showing up as a wrong angle or a misplaced object. Please pin their basic behaviour with small cases whose answers can be worked out by hand.

The tests pin the maths library closely, but some routines that `base/math.h` declares have no case at all. The clearest one is `fastAtan2Deg`: its declaration promises an angle measured from +b toward +a, in (-180, 180], exact at the multiples of 45 degrees. That is a precise contract, and nothing here holds the function to it. The same gap exists for the small vector helpers, for scaling a matrix, for two of the three `Mat3` turns, and for the centre of a box.

`boxExtend` has a subtler gap. The rules for invalid boxes say that such a box does not grow, and a check of that kind also passes if `boxExtend` does nothing whatever it is given. The normal case, a valid box taking in a point, needs its own check. `boxEqual` is in a similar position: if it is only asked about boxes that should match, a version that always returns true satisfies every question.

I want cases whose answers follow from the declared contract and can be worked out on paper. The alternative is to record whatever the library returns today and pin that to the bit. That suits `invLength`, whose constant matters, but for these routines it would only freeze numbers without saying why they are right. Where the header does not settle a detail, I check a property that holds either way.

For the angle I use the eight directions at multiples of 45 degrees, compared exactly because the header says the function is exact there. Take `fastAtan2Deg(1, 0)`: it must be 90. If the two arguments were swapped inside the function it would give 0, and at present no case would notice. The diagonal (1, 1) cannot reveal such a swap, since it gives 45 both ways, so the axis directions do that work. The direction (0, -1) pins the closed end of the range at 180.

Between the multiples the function is described as piecewise linear, but the header does not say in which quantity. It is probably the ratio of the two arguments, which would make (1, 2) come out at 22.5, whereas the true angle is about 26.57. I do not want the test to rest on that guess, so it only requires the result to lie strictly between 0 and 45.

For the vector helpers, adding (0.5, -2, 4) to (1, 2, 3) gives (1.5, 0, 7), and scaling that by -2 gives (-3, 0, -14). These values are exact in single precision, so plain equality is fair. `vecAddTo` returns a `Vec3*`, and its second operand is const, so I expect the pointer to be the first operand.

For `scaleAxes`, an identity matrix would be a poor input, because scaling rows and scaling columns give the same diagonal. I fill the matrix with 1 to 16 instead. With factors (2, 3, 0.5) the axis columns become (2, 4, 6), (15, 18, 21) and (4.5, 5, 5.5), so the vector (1, 1, 2) goes to (26, 32, 38). Scaling the rows would give (48, 84, 16). Passing the same vector through `transformPoint` adds the translation column (13, 14, 15) and gives (39, 46, 53). That pair shows both that `rotateVector` ignores the translation and that scaling leaves it alone.

The `Mat3` turns need more care. The header states no sign for `mat3RotateX` or `mat3RotateY`. They probably follow the in-place `Mat4` turns, but I prefer not to assert a direction I have only inferred. A quarter turn from the identity has a property that does not depend on sign: the axis being turned about keeps its diagonal entry at 1, and the other two diagonal entries fall to about 0. Turning back by the same angle must then restore the identity. I include `mat3RotateZ` in the table so that all three go through the same check, with a tolerance of 1e-6 because `kDegToRad` is rounded.

For boxes, I start from the unit box. A point that lies inside or on a face must leave it as it was. The point (2, -3, 0.5) must then push the maximum x to 2 and the minimum y to -3 while z stays at 0 to 1. This moves a maximum on one axis and a minimum on another, so it exercises both directions of growth. Comparing the grown box with the starting one gives `boxEqual` a pair it has to reject. The centre of the grown box is (1, -1, 0.5), which is exact and differs on each axis, so mixed-up components would show.

Each case stands as a test of its own beside the group it belongs to, in the table style the surrounding tests use. The expectations describe what the library is already documented to do, so no library code has to change. I leave out `boxCentre` for an invalid box and `fastAtan2Deg(0, 0)`, because the header defines neither result and a check there would turn an accident into a promise.

@@ -167,6 +167,20 @@
   EXPECT_EQ(crtRand(), 38);
 }
 
+TEST(Angles, FastAtan2) {
+  // The angle runs from +b toward +a. At the multiples of 45 degrees the approximation is exact,
+  // and straight back along b counts as 180, not -180.
+  struct Case { f32 a, b, degrees; };
+  const Case cases[] = {
+      {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135},
+      {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fastAtan2Deg(c.a, c.b), c.degrees) << c.a << ", " << c.b;
+  // In between it is only approximate, but it must stay inside its own eighth of the circle.
+  EXPECT_GT(fastAtan2Deg(1, 2), 0.0f);
+  EXPECT_LT(fastAtan2Deg(1, 2), 45.0f);
+}
+
 TEST(Vectors, ApproxLength) {
   // The estimate is the largest part plus 0.34375 of the middle one plus 0.25 of the smallest,
   // signs dropped: 4 + 0.34375 * 3 = 5.03125. The three cases show that the order of the axes does
@@ -208,6 +222,18 @@
   EXPECT_EQ(a.x, 0.0f);
   EXPECT_EQ(a.y, 0.0f);
   EXPECT_EQ(a.z, 1.0f);
+}
+
+TEST(Vectors, AddAndScale) {
+  Vec3 a = {1, 2, 3}, b = {0.5f, -2, 4}, out;
+  EXPECT_EQ(vecAddTo(&a, &b), &a);  // the sum goes into the first operand
+  EXPECT_EQ(a.x, 1.5f);
+  EXPECT_EQ(a.y, 0.0f);
+  EXPECT_EQ(a.z, 7.0f);
+  vecScaled(&out, &a, -2.0f);
+  EXPECT_EQ(out.x, -3.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, -14.0f);
 }
 
 TEST(Matrices, RotationConventions) {
@@ -262,6 +288,23 @@
   // they were read.
   rigidInverse(&m, &m);  // in place
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], inv.m[i]);
+}
+
+TEST(Matrices, ScaleAxesAndRotateVector) {
+  Mat4 m;
+  // Different values everywhere, so that scaling rows instead of columns gives another result.
+  for (int i = 0; i < 16; ++i) m.m[i] = (f32)(i + 1);
+  Vec3 size = {2, 3, 0.5f}, v = {1, 1, 2}, turned, placed;
+  // The axes become (2, 4, 6), (15, 18, 21) and (4.5, 5, 5.5).
+  scaleAxes(&m, &size);
+  rotateVector(&turned, &m, &v);
+  EXPECT_EQ(turned.x, 26.0f);
+  EXPECT_EQ(turned.y, 32.0f);
+  EXPECT_EQ(turned.z, 38.0f);
+  transformPoint(&placed, &m, &v);  // adds the unscaled translation (13, 14, 15)
+  EXPECT_EQ(placed.x, 39.0f);
+  EXPECT_EQ(placed.y, 46.0f);
+  EXPECT_EQ(placed.z, 53.0f);
 }
 
 TEST(Matrices, FromAxesAndMat3) {
@@ -286,6 +329,21 @@
   mat3TransformVector(&out, &r, &v);  // X' = X c + Y s
   EXPECT_NEAR(out.x, 0.0f, 1e-6f);
   EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+}
+
+TEST(Matrices, Mat3TurnsKeepTheirOwnAxis) {
+  struct Case { void (*turn)(Mat3*, f32); int own; };
+  const Case cases[] = {{mat3RotateX, 0}, {mat3RotateY, 1}, {mat3RotateZ, 2}};
+  const Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const f32 quarter = (f32)(90 * kDegToRad);
+  for (const Case& k : cases) {
+    Mat3 m = identity;
+    // A quarter turn takes the other two axes off their old directions, whichever way it goes.
+    k.turn(&m, quarter);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.m[i * 4], i == k.own ? 1.0f : 0.0f, 1e-6f) << k.own;
+    k.turn(&m, -quarter);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], identity.m[i], 1e-6f) << k.own;
+  }
 }
 
 // An invalid box stands for unknown bounds. It does not grow, is never reported as apart, limits
@@ -314,6 +372,21 @@
   EXPECT_EQ(s.centre[2], 0.0f);
 }
 
+TEST(Boxes, ExtendAndCentre) {
+  const Box start = box(0, 0, 0, 1, 1, 1), want = box(0, -3, 0, 2, 1, 1);
+  Box b = start;
+  Vec3 within = {0.5f, 0, 1}, outside = {2, -3, 0.5f}, centre;
+  boxExtend(&b, &within);  // inside or on a face: nothing to grow
+  EXPECT_TRUE(boxEqual(&b, &start));
+  boxExtend(&b, &outside);  // moves a maximum on x and a minimum on y
+  EXPECT_TRUE(boxEqual(&b, &want));
+  EXPECT_FALSE(boxEqual(&b, &start));
+  boxCentre(&centre, &b);
+  EXPECT_EQ(centre.x, 1.0f);
+  EXPECT_EQ(centre.y, -1.0f);
+  EXPECT_EQ(centre.z, 0.5f);
+}
+
 TEST(Boxes, ApartTable) {
   // Boxes are apart once the gap on one axis is at least the margin. With a gap of 0.5, a margin
   // of 0.5 still says apart and 0.6 does not.
